The printf engine has no scientific notation: `%e` is not a conversion, so very small or very large doubles can only be printed through `%f`. Make `%e` print a double with a mantissa and an exponent, with the engine's usual flags, width, precision and truncation, so such values stay readable.

`convert` dispatches on the conversion letter, and for doubles it has only `case 'f'`, which calls `convertFloat`. There is no case for `'e'`, so `%e` probably falls through to a default that writes nothing and leaves its argument for the next conversion. That makes `%f` the only way to print a double. Since `%f` truncates, 1.5e-9 probably comes out as `0.000000`, while 1e300 needs 301 integer digits.

`convertFloat` already handles the `+` and space flags, NaN, the minus sign and infinity before it builds any digits, and `%e` needs exactly the same treatment. I therefore let it take a flag that selects the notation and branch just before the `fixedText` call, because a separate conversion function would repeat all of that. The digits come from `std::to_chars` in scientific format without a precision, which yields the shortest text that reads back as the same value. I then cut or zero-fill the fraction myself. Passing a precision to `to_chars` would round, and that would clash with an engine whose `%f` truncates. With this approach, `%e` of 2.5 gives `2.500000e+00`, and `%.3e` of 12345.678 gives `1.234e+04`, where rounding would give `1.235e+04`.

A few inputs need care. The shortest text of 100000.0 is `1e+05`, which has no point, so one has to be added before the zeros. Negative zero passes the `v < 0` test unchanged and `to_chars` writes its `-` itself, so I locate the point by searching instead of assuming it is the second character. A precision taken from `*` can be negative, so only a positive precision is used as a digit count; anything else, including zero, means six digits. After that I clear `f.precision`, otherwise `emitPadded` would also treat it as a minimum length. The counted length is the whole text including its sign, so `%14e` of -2.5 gets one leading space before `-2.500000e+00`.

The `%f` path keeps its code, because the new branch returns before reaching it. A format that already contains `%e` will now produce output and consume an argument, which is the intended difference. Tests should pin down the default six digits, truncation with a precision, a value without a point, both zeros, NaN and infinity, width with a negative value, and a `%d` after `%e` reading the second argument.

@@ -159,7 +159,20 @@
     return ip + "." + frac;
 }
 
-void convertFloat(std::string& out, Flags& f, double v) {
+// %e of a finite value: one digit, '.', the given count of fraction digits, truncated like those of %f, and the
+// exponent with its sign and at least two digits. The digits come from the shortest text that reads back as the value.
+std::string exponentText(double v, std::size_t fractionDigits) {
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    const std::string t(buf, res.ptr);
+    const std::size_t e = t.find('e');
+    std::string mantissa = t.substr(0, e);
+    if (mantissa.find('.') == std::string::npos) mantissa += '.';
+    mantissa.resize(mantissa.find('.') + 1 + fractionDigits, '0');
+    return mantissa + t.substr(e);
+}
+
+void convertFloat(std::string& out, Flags& f, double v, bool exponent) {
     signStep(out, f, v > 0);
     if (std::isnan(v)) {
         emitPadded(out, f, 3, "nan");
@@ -173,6 +186,12 @@
     }
     if (std::isinf(v)) {
         emitPadded(out, f, 3, std::string(sign) + "inf");
+        return;
+    }
+    if (exponent) {
+        const std::string text = sign + exponentText(v, f.precision > 0 ? static_cast<std::size_t>(f.precision) : 6);
+        f.precision = 0;
+        emitPadded(out, f, static_cast<long>(text.size()), text);
         return;
     }
     std::uint32_t low32 = 0;
@@ -320,8 +339,9 @@
         emitPadded(out, f, static_cast<long>(text.size()), text);
         break;
     }
+    case 'e':
     case 'f':
-        convertFloat(out, f, args.nextDouble());
+        convertFloat(out, f, args.nextDouble(), conv == 'e');
         break;
     case '%':
     case '\'':
